utf8ToLatin1 mishandles accented letters that arrive in decomposed form, a plain letter followed by a combining accent. The letter "e" followed by U+0301 comes out as the two bytes "e?", although ISO-8859-1 has "é" as a single byte. The accent is lost, and everything after it shifts by one position in text where one byte is meant to be one character. Such a pair should become the single ISO-8859-1 byte wherever that character set has the accented letter. An accent with no such counterpart should still give "?", and precomposed text should convert as it does today.

utf8ToLatin1 walks the text with readUtf8 and decides about each code point separately. A value up to 0xFF becomes its byte, and anything else becomes "?". That is right for precomposed text, but Unicode has two spellings for most accented letters. The letter "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, so they stand for the same character, yet the loop gives them different results.

With the precomposed spelling, the bytes C3 A9 decode to 0xE9, which passes the `*c <= 0xFF` test and yields the single byte E9. With the decomposed spelling, the bytes are 65 CC 81. The first decodes to "e" and is appended. The other two decode to 0x301, which fails the test, so a "?" follows. The result is 65 3F, two bytes for one character, and the second of them is garbage.

The extra byte matters as much as the lost accent. The header says that one byte is one character in the 8-bit text, as the report positions count, so a stray "?" moves everything behind it. The station form passes a typed line through this function before storing it, and the report code converts stored text with it before decoding. Decomposed input probably comes from pasted text or from some input methods, so it is not the common case, but nothing in the loop prepares for it.

The fix belongs in utf8ToLatin1 and not in readUtf8. readUtf8 returns one code point for one valid sequence and moves `at` past it, and the log uses it in that way too. If it joined pairs, it would have to look ahead past its own sequence, and the log would see different characters. I leave its behaviour alone and add a comment that an accent is a character of its own at that level, so nobody expects the joining there.

Full Unicode normalization would also solve this, but the standard library has none, and a new dependency is out of proportion. The target has only 256 characters, and the accented letters among them use just seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table is enough. Each row holds the mark, the plain letters that take it, and the matching ISO-8859-1 bytes in the same order. I considered storing capitals only and adding 0x20 for the small letters, but "ÿ" breaks that rule, because its capital is U+0178 and lies outside ISO-8859-1. Spelling out both cases is easier to check.

Because the letters and the bytes are two parallel strings, a typing slip could leave one longer than the other, and the lookup would then index the wrong place or run past the end. A constexpr check with a static_assert compares the lengths of each row at compile time. It cannot notice a wrong byte value, so a test still has to cover the values.

The lookup needs the letter before the mark, and `text.back()` already holds it, so no extra state is needed in the loop. All letters in the table are ASCII. An ASCII letter at the end of the output can only come from that same letter in the input, because a failed read or an unrepresentable character appends "?", and "?" is in no row. When the lookup succeeds, the last byte is replaced and the loop continues with the next character. The `text.empty()` test covers text that begins with an accent, where there is nothing to join.

The remaining edge cases follow from this. "x" followed by U+0301 still gives "x?", since ISO-8859-1 has no such letter. "Y" followed by U+0308 gives "Y?" for the reason above, while "y" followed by U+0308 gives FF. With "e" followed by U+0301 twice, the first accent makes E9 and the second finds no row entry for E9, so the result is E9 3F. An invalid byte between the letter and the accent leaves "?" at the end of the output, so the accent does not reach back across it. The result never grows beyond what it was, and `text.reserve(utf8.size())` remains sufficient.

For 65 CC 81 the new loop appends 65 as before, then reads 0x301, finds "e" in the acute row and overwrites the 65 with E9. The output is the single byte E9, the same as for C3 A9. The header's sentence that a character beyond U+00FF becomes "?" now has to be read with a letter and its accent taken as one character, and I state that reading in the comment at the top of the file.

A test should run all 53 pairs from the table and compare each result with the conversion of the precomposed spelling, which pins the byte values independently of the table. Beside that it should hold the cases that keep their "?": an accent at the start of the text, "x" with an acute, a second accent, and an accent after an invalid byte. One longer line with a decomposed letter in the middle should also check that the text behind it keeps its position.

@@ -1,10 +1,40 @@
 /*
  * Converts text between one byte per character and UTF-8. Decoding rests on readUtf8, which moves
  * its position forward on every call, valid or not, so a loop over it always ends.
+ * On the way to one byte per character, a letter and the combining accent after it count as one
+ * character if ISO-8859-1 has the accented letter.
  */
 #include "core/latin1.h"
 
 namespace {
+
+// A combining accent, the letters that ISO-8859-1 has with it, and their bytes in the same order.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr AccentedLetters accentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    // No capital Y here: with a diaeresis it is U+0178, beyond ISO-8859-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                              // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                              // cedilla
+};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const AccentedLetters& row : accentedLetters) {
+        if (row.letters.size() != row.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte());
 
 // The lead byte carries the top bits, each following byte six more: U+00E9 becomes C3 A9.
 void appendUtf8(std::string& text, char32_t c) {
@@ -25,6 +55,20 @@
     }
 }
 
+// The byte of the letter with the accent; no value if ISO-8859-1 lacks it or `accent` is none.
+std::optional<char> accentedLatin1(char letter, char32_t accent) {
+    for (const AccentedLetters& row : accentedLetters) {
+        if (row.accent == accent) {
+            const std::size_t k = row.letters.find(letter);
+            if (k == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return row.bytes[k];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string latin1ToUtf8(std::string_view latin1) {
@@ -42,6 +86,13 @@
     text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto c = readUtf8(utf8, at);
+        // "e" and U+0301 are one character, E9. A "?" put for something else takes no accent.
+        if (c && !text.empty()) {
+            if (const auto accented = accentedLatin1(text.back(), *c)) {
+                text.back() = *accented;
+                continue;
+            }
+        }
         // A valid three-byte character gives one "?", a cut-off pair E2 82 gives two.
         text += c && *c <= 0xFF ? static_cast<char>(*c) : '?';
     }
@@ -49,6 +100,7 @@
 }
 
 // `at` must lie inside the text; the first byte is read unchecked.
+// A combining accent is a character of its own here; utf8ToLatin1 joins it to its letter.
 std::optional<char32_t> readUtf8(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // Advancing first makes each failing return skip one byte; only success moves further.
